When a test of the add window fails, the output rarely gives the cause. A pulled-cable or broken-answer run ends on a field that stays empty, although the window may already have shown a box with the reason. A unit that does not start, or a serial port that the window or the local link cannot open at first, fails without the reason that the program holds. A mistyped test answer goes out as nothing or as a garbled frame. Make these failures name their cause, and keep the existing checks as strict as they are.

The checks in these tests are sound, but many of them look at a consequence and not at the cause. A wait for ABC123 in edtEquipmentCode can fail because the window rejects the answer, or because the answer is malformed before it leaves the test. In both cases the output is the same: the field is empty after 3000 ms. The reason usually exists somewhere in the process at that moment, so the work is to bring it into the output.

The boxes are the richest source. ScriptedDialogs records every box instead of displaying it, and its record disappears with the object at the end of the test. I want that record printed when the test has failed, and only then. A small subclass, ReportedBoxes, can do this in its destructor: it asks QTest::currentTestFailed() and writes each recorded text as a warning. If there was no box, it says so, because that is also a useful fact when a wait runs out.

The alternative is to turn the QTRY_COMPARE_WITH_TIMEOUT waits into QTRY_VERIFY2 calls with a message built from the box texts. That would lose the actual and expected values that the compare macros print, and every wait would have to repeat the message. The destructor leaves those waits as they are and also covers the early returns inside the macros, since a failed macro returns from the test function and destroys the locals. Because the subclass still is a ScriptedDialogs, the rest of each test can use boxes as before.

wireFrame has a quieter problem. SendTransFormatBuf refuses text with an inner pair that is not hex and sets len to 0, and wireFrame then returns an empty QByteArray. PtyPair::write accepts an empty array and returns true, so the mistake surfaces only as a timeout later on. For example, wireFrame("00", "0G") gives zero bytes today, and a row that expects a good answer then waits 3000 ms for ABC123. With the new check the process stops at once with the message: wireFrame: flag "00" and objects "0G" make no frame.

An odd digit count is worse, because it is not refused. With "070" as the objects, the check code and the escaping each ignore a trailing odd digit, so every pair after the body shifts by one digit and a frame of nonzero length still goes out. A row that expects a check code error could then pass for the wrong reason. HexToBytes returns nothing for an odd count as well as for a bad digit, so testing body with it catches both mistakes. I keep the len == 0 test beside it for a frame that does not fit in TBuf.

I choose qFatal for this, although it ends the whole run. wireFrame returns a value, so QVERIFY2 cannot be used inside it. An isEmpty() check in the caller would miss a frame that has other bytes put in front of it, and it would miss the odd digit count too. Such a failure is a mistake in the test's own data, not a result about the window, so stopping there is reasonable.

For the serial port, SerialChunkPort::errorString() says why an open failed. After the port is picked, both pseudo-terminal tests now check m_add->comm()->isOpen() with that text as the message. The window opens the port while it handles the choice, and the query goes out as soon as the port is open, so the check should hold immediately after pick returns. The first open of the local link gets the same message through link->FComm. An invalid PtyPair also gets a plain sentence instead of a bare expression.

The query comparison dereferences the result of HexToBytes directly. If PropertyQueryFrame ever stops being valid hex text, that is undefined behaviour and not a test failure. I hold the optional in a local variable and check has_value() first. The comparison with pty.received() then uses the same bytes and the same 3000 ms limit.

Rig::startUnit returns false for two different reasons: the catalogue does not load, which leaves its text in unitCatalogueError, or the unit cannot open its port, which leaves that text empty. The message therefore uses the catalogue error when there is one and names rig.unitPort otherwise. I call startUnit before the QVERIFY2 line, so that the message is certainly built from what the call left behind.

On a passing run the output should stay the same, because ReportedBoxes prints nothing and the messages are used only on failure. No new test case is needed. To try the change by hand, I would put a wrong digit into one answer and expect the wireFrame message, then change one expected field value and expect the recorded boxes, or the sentence that there were none, after the failed compare.

@@ -39,8 +39,28 @@
     TBuf buf;
     qint32 len = 0;
     SendTransFormatBuf(QStringLiteral("7E") + body + crc.mid(2, 2) + crc.left(2) + QStringLiteral("7E"), buf, len);
+    // A mistyped answer would otherwise go out as nothing or as a garbled frame, and the test
+    // would only time out or blame the window. HexToBytes refuses bad digits and odd counts.
+    if (!HexToBytes(body) || len == 0)
+        qFatal("wireFrame: flag \"%s\" and objects \"%s\" make no frame.", qPrintable(np), qPrintable(objects));
     return QByteArray(reinterpret_cast<const char *>(buf.data()), len);
 }
+
+// Scripted boxes that are printed when the test fails: a check on a field says only what the
+// field holds, while the reason often stands in a box that the window showed before.
+class ReportedBoxes : public ScriptedDialogs
+{
+public:
+    ~ReportedBoxes() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (shown.isEmpty())
+            qWarning("No box was shown in the failed test.");
+        for (const QString &text : texts())
+            qWarning("Box shown in the failed test: \"%s\"", qPrintable(text));
+    }
+};
 
 const QString kGood = QStringLiteral("07010111223344") + "073001C0A80102" + "0531015C14" + "04380101"
     + "0733010A000007" + "073501FFFFFF00" + "0736010A000001"
@@ -99,9 +119,9 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
-        ScriptedDialogs boxes;
+        ReportedBoxes boxes;
         PtyPair pty;
-        QVERIFY(pty.isValid());
+        QVERIFY2(pty.isValid(), "No pseudo-terminal can be opened.");
         ComPorts::setExtraPorts({pty.slavePath()});
         makeWindow(true);
         // The ports offered, and the server ports of the settings in order.
@@ -110,7 +130,10 @@
         dialogs().showModal(m_add.get());
         QVERIFY(pick(m_add->cboCom, pty.slavePath()));
         // The fixed query goes out as soon as the port is open.
-        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), *HexToBytes(QString::fromLatin1(equipmentproperty::PropertyQueryFrame)), 3000);
+        QVERIFY2(m_add->comm()->isOpen(), qPrintable(m_add->comm()->errorString()));
+        const std::optional<QByteArray> query = HexToBytes(QString::fromLatin1(equipmentproperty::PropertyQueryFrame));
+        QVERIFY2(query.has_value(), "PropertyQueryFrame is not hex text.");
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), *query, 3000);
         QVERIFY(pty.write(answer));
         if (message.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(m_add->edtEquipmentCode->text(), QStringLiteral("ABC123"), 3000);
@@ -140,14 +163,15 @@
 
     void pulledCableDuringApplyKeepsTheValues()
     {
-        ScriptedDialogs boxes;
+        ReportedBoxes boxes;
         auto pty = std::make_unique<PtyPair>();
-        QVERIFY(pty->isValid());
+        QVERIFY2(pty->isValid(), "No pseudo-terminal can be opened.");
         const QString path = pty->slavePath();
         ComPorts::setExtraPorts({path});
         makeWindow(true);
         dialogs().showModal(m_add.get());
         QVERIFY(pick(m_add->cboCom, path));
+        QVERIFY2(m_add->comm()->isOpen(), qPrintable(m_add->comm()->errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!pty->received().isEmpty(), 3000);
         QVERIFY(pty->write(wireFrame("00", kGood)));
         QTRY_COMPARE_WITH_TIMEOUT(m_add->edtEquipmentCode->text(), QStringLiteral("ABC123"), 3000);
@@ -185,9 +209,15 @@
 
     void localFaceBorrowsTheLinksPort()
     {
-        ScriptedDialogs boxes;
+        ReportedBoxes boxes;
         Rig rig;
-        QVERIFY(rig.startUnit(QStringLiteral("ORVLOCAL01")));
+        const bool unitStarted = rig.startUnit(QStringLiteral("ORVLOCAL01"));
+        // A catalogue that cannot be loaded leaves its reason in the rig; without one it is the
+        // unit's port that failed.
+        QString unitError = rig.unitCatalogueError;
+        if (unitError.isEmpty())
+            unitError = QStringLiteral("The unit cannot open %1.").arg(rig.unitPort);
+        QVERIFY2(unitStarted, qPrintable(unitError));
         m_comName = rig.unitPort;
         makeWindow(false);
         QString why;
@@ -206,7 +236,7 @@
         // link is destroyed when the test returns.
         netD().LocalCom = link.get();
         link->OpenCom(rig.unitPort);
-        QVERIFY(link->FComm->isOpen());
+        QVERIFY2(link->FComm->isOpen(), qPrintable(link->FComm->errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!identified.isEmpty(), 8000);
 
         EquipmentContext c;
